A tray menu item is described in two places that must agree by hand. build_tray_menu gives it an id, a label and an accelerator, and handle_tray_menu_event compares the same id text again to choose the action. If the two texts drift apart, the item still appears but a click on it silently does nothing, and the compiler cannot notice. Please make each item's id, label, accelerator and action belong to a single definition that serves both the menu and the clicks. The items, their order, their texts and what each click does must stay as they are.

The tray code has two functions that share knowledge only through string literals. build_tray_menu writes "open", "capture", "fullscreen", "record", "ocr", "update" and "quit" into the entries it makes, and handle_tray_menu_event compares the clicked id against the same seven literals in a chain of branches. The comment at the top of the file admits the coupling: it says that both must change together. That is a rule for the reader, and nothing in the code enforces it.

The cost appears when somebody adds or renames an item. If the menu says "fullscreen" and the handler were to compare "full-screen", both functions would compile, the menu would look right, and the click would run through every comparison and fall out at the end. An unknown id is meant to do nothing, so this mistake looks exactly like intended behaviour. A silent dead item is a poor way to learn that two literals differ.

I want one table, kTrayItems, with one row per item in menu order. A row holds the id, a pointer to the member of Labels that carries its text, the accelerator, and a function that performs the action. build_tray_menu walks the rows to make the entries, and handle_tray_menu_event looks up the row with the clicked id and calls its function. The id is then written once, so the two functions cannot disagree about it.

A smaller step would be to name the seven ids as constants and use them in both functions. That removes the spelling risk but keeps the other half of the problem: an item could still be added to the menu without a branch in the handler. Keeping the action in the same row as the label makes the missing half obvious to whoever writes the row. I also considered a map from id to action beside the existing menu code, but that is again two lists to keep in step.

The labels stay in kEnglish and kChinese. The row refers to a field with a pointer to member, such as &Labels::capture, so the language is chosen once through labels_for and the same row serves both languages. Moving the texts into the rows would also work, but it would rewrite the two constants without helping the agreement between menu and handler. A new item therefore still needs a field in Labels and its two texts, plus one row.

The update item is the only one that is not fixed. Its text comes from update_menu_label, which returns nothing when there is no offer or when the state is neither "ready" nor "available". I let a null label pointer mean exactly that: the text is the result of update_menu_label, and the item is left out when there is no result. This keeps the decision about the offer in the function that already makes it, and the loop needs no comparison with a particular id. The comment on the field has to say so, because a null pointer does not explain itself.

The separator before "quit" is the other irregularity. It is not clickable, so it should not be a row with an id and an action. A flag on the row, after_separator, false by default, tells the loop to push the separator entry first. Only the "quit" row sets it, which gives the same position as today: after "ocr" when no update is offered, and after the update item when one is.

Take language "en" with an offer of state "ready" and version "1.2.0". The present code makes the five fixed items, appends "update" with the label "Update available 1.2.0", then the separator and "quit", eight entries in all. The loop visits the seven rows in the same order, obtains the same label for the sixth, and pushes the separator just before the seventh, so the result is again eight equal entries. With no offer, the sixth row is skipped and both versions give seven entries.

For a click, take the id "ocr". Today the fifth comparison matches, the home window is shown, and "app://open-ocr" is emitted with a null payload and its failure dropped. In the table, the "ocr" row calls a small helper that does those two steps in that order, and the "update" row calls the same helper with "app://open-updates". An id such as "settings" matches no branch today and does nothing. The lookup then returns the end of the table, and the handler must test for that before it calls anything.

The unset actions need the same care. The present handler wraps calls in a lambda that tests the std::function first, so an empty capture_area or quit does nothing. I move that test into a helper used by the four rows that call a TrayActions member, because calling an empty std::function would throw std::bad_function_call. The row actions themselves are plain function pointers made from lambdas without captures, which lets the table be constexpr: it is built at compile time and only ever read, so building the menu on one thread while a click is handled on another shares no mutable state. Every row must supply its action, since the handler calls the pointer without testing it.

The lookup is std::ranges::find with &TrayItem::id as the projection, which needs <algorithm>, and the end test uses std::end, for which I include <iterator>. With seven rows a linear search is as good as the chain of comparisons it replaces. The signatures of both functions stay as they are, so interactive.cpp, which passes the clicked id straight through, needs no change. The comment at the top and the one above the handler do change, because the rule about changing two places together no longer holds.

The existing tests already compare the whole menu as rows in both languages and click on items by id, so they should pin down the order, the texts and the actions through this rewrite. A further check worth having is to build the menu with an offer, pass the id of each entry to handle_tray_menu_event, and expect an effect for every entry that is not a separator. That test would state the agreement directly, although the table now provides it by construction. A click on an unknown id and a click on an item whose TrayActions member is empty should both remain without effect.

@@ -1,12 +1,14 @@
 /*
- * Builds the tray menu, renews it on the existing icon and turns clicks into actions. The ids
- * given to the items in build_tray_menu are the strings handle_tray_menu_event compares, so both
- * must change together. The mutex in TrayState guards the icon, which may be looked at from any
+ * Builds the tray menu, renews it on the existing icon and turns clicks into actions. Each item is
+ * one row of kTrayItems: build_tray_menu makes the menu from the rows, handle_tray_menu_event finds
+ * the action there. The mutex in TrayState guards the icon, which may be looked at from any
  * thread but gets its new menu on the main one.
  */
 #include "app/tray_menu.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "app/window_rules.hpp"
 #include "core/shell.hpp"
@@ -34,9 +36,43 @@
 
 const Labels& labels_for(std::string_view language) { return language == "zh" ? kChinese : kEnglish; }
 
-platform::TrayMenuEntry item(std::string id, std::string label, std::string accelerator = {}) {
-  return platform::TrayMenuEntry{std::move(id), std::move(label), std::move(accelerator), false};
+// One clickable item: how the menu shows it and what a click on it does.
+struct TrayItem {
+  std::string_view id;
+  // Null for the update item: its text is update_menu_label's, and without one it is left out.
+  const char* Labels::*label;
+  const char* accelerator;
+  void (*act)(commands::AppHandle& app, const TrayActions& actions);
+  bool after_separator = false;
+};
+
+// An action left unset does nothing.
+void run_if_set(const std::function<void()>& action) {
+  if (action) action();
 }
+
+// Shows the home window first and then sends the pages the event, whose failure is ignored.
+void show_and_emit(commands::AppHandle& app, std::string_view event) {
+  show_main_window(app);
+  (void)core::emit(app.shell(), event, nullptr);
+}
+
+// In menu order.
+constexpr TrayItem kTrayItems[] = {
+    {"open", &Labels::open, "", [](commands::AppHandle& app, const TrayActions&) { show_main_window(app); }},
+    {"capture", &Labels::capture, "Alt+Shift+2",
+     [](commands::AppHandle&, const TrayActions& actions) { run_if_set(actions.triggers.capture_area); }},
+    {"fullscreen", &Labels::fullscreen, "Alt+Shift+4",
+     [](commands::AppHandle&, const TrayActions& actions) { run_if_set(actions.triggers.capture_full_screen); }},
+    {"record", &Labels::record, "Alt+Shift+3",
+     [](commands::AppHandle&, const TrayActions& actions) { run_if_set(actions.triggers.toggle_recording); }},
+    {"ocr", &Labels::ocr, "",
+     [](commands::AppHandle& app, const TrayActions&) { show_and_emit(app, "app://open-ocr"); }},
+    {"update", nullptr, "",
+     [](commands::AppHandle& app, const TrayActions&) { show_and_emit(app, "app://open-updates"); }},
+    {"quit", &Labels::quit, "Ctrl+Q",
+     [](commands::AppHandle&, const TrayActions& actions) { run_if_set(actions.quit); }, /*after_separator=*/true},
+};
 
 }  // namespace
 
@@ -49,16 +85,14 @@
 
 platform::TrayMenu build_tray_menu(std::string_view language, const std::optional<UpdateOffer>& offer) {
   const Labels& labels = labels_for(language);
-  platform::TrayMenu menu{
-      item("open", labels.open),
-      item("capture", labels.capture, "Alt+Shift+2"),
-      item("fullscreen", labels.fullscreen, "Alt+Shift+4"),
-      item("record", labels.record, "Alt+Shift+3"),
-      item("ocr", labels.ocr),
-  };
-  if (auto update = update_menu_label(language, offer)) menu.push_back(item("update", *update));
-  menu.push_back(platform::TrayMenuEntry{.separator = true});
-  menu.push_back(item("quit", labels.quit, "Ctrl+Q"));
+  platform::TrayMenu menu;
+  for (const TrayItem& item : kTrayItems) {
+    const std::optional<std::string> label =
+        item.label ? std::optional<std::string>(labels.*item.label) : update_menu_label(language, offer);
+    if (!label) continue;
+    if (item.after_separator) menu.push_back(platform::TrayMenuEntry{.separator = true});
+    menu.push_back(platform::TrayMenuEntry{std::string(item.id), *label, item.accelerator, false});
+  }
   return menu;
 }
 
@@ -90,29 +124,10 @@
   return {};
 }
 
-// Takes the id of the clicked item. The ocr and update items show the home window first and then
-// send the pages an event, whose failure is ignored. An action left unset does nothing.
+// Takes the id of the clicked item; an id that no row of kTrayItems has does nothing.
 void handle_tray_menu_event(commands::AppHandle& app, const TrayActions& actions, std::string_view id) {
-  auto run = [](const std::function<void()>& action) {
-    if (action) action();
-  };
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "capture") {
-    run(actions.triggers.capture_area);
-  } else if (id == "fullscreen") {
-    run(actions.triggers.capture_full_screen);
-  } else if (id == "record") {
-    run(actions.triggers.toggle_recording);
-  } else if (id == "ocr") {
-    show_main_window(app);
-    (void)core::emit(app.shell(), "app://open-ocr", nullptr);
-  } else if (id == "update") {
-    show_main_window(app);
-    (void)core::emit(app.shell(), "app://open-updates", nullptr);
-  } else if (id == "quit") {
-    run(actions.quit);
-  }
+  const TrayItem* clicked = std::ranges::find(kTrayItems, id, &TrayItem::id);
+  if (clicked != std::end(kTrayItems)) clicked->act(app, actions);
 }
 
 }  // namespace app
